The job list editor shows each print job's name with its title beside it, but the tests mostly compare names. Titles could stay behind when a row moves, or be wrong when the editor opens or after jobs are added, and the tests would still pass. Please check name and title together when the editor opens on a filled multi job and after moving, deleting and adding rows. After moves, also check that both swapped rows keep their own job. An entry whose job was not found should keep its missing-job text when it is moved up.

The checks in these tests that follow a row through the editor compare the result of Captions, for example B, A, C after the first Move Down. That result holds names and no other column. A row in this editor carries more than a name: it has sub-items for the columns after the first, and a Data pointer to its job. If a move or an add handles the name correctly and mishandles the sub-items, the current comparisons cannot tell.

The fixture adds to the gap. ShowFilled sets only the caption and the Data pointer of each item, so in the moving test the rows have no sub-item that could get lost. Asserting titles there is meaningless until the items carry them. The first thing needed is therefore to fill the sub-item from job->Title() beside the caption, as the editor itself presumably does when it opens on a multi job.

The Data pointer is covered only in part. After the first Move Down, the test checks that the item at index 1 holds Jobs[0], which is A. It says nothing about index 0, where B has arrived. A swap that copied A's pointer into both rows would pass. I want both sides of the swap checked there, and again after Move Up, where C goes to index 0 and B to index 1.

For the comparison I prefer one string per row, made of the caption and the sub-items joined by a vertical bar, over a second list holding just the titles. With two separate lists, a failure prints names in one message and titles in another, and the reader has to pair them. With whole rows, a mismatch such as "B|Title of A" is obvious. Joining all sub-items also means that a missing or surplus sub-item changes the string. The Captions checks stay as they are, because they are short and state the order plainly, and the whole-row checks sit next to them.

Take the first Move Down on A, B, C. Suppose the editor swapped captions and pointers and left the sub-items in place. Captions would return B, A, C, and the present checks would pass. The new comparison would read "B|Title of A", "A|Title of B", "C|Title of C" and expect "B|Title of B", "A|Title of A", "C|Title of C", so it would fail on the first two rows. An editor that moves the row whole gives exactly the expected list.

The expected lists would be long if each row were spelled out, so a small function turns names into rows with QStringLiteral("%1|Title of %1").arg(name). QString::arg replaces both occurrences of %1, so "C" becomes "C|Title of C". This relies on the fixture titling every job as "Title of" plus its name, which I state in the comment above the function so that the two stay in step.

The moving test fills the view by hand, so it cannot show that the editor itself puts the right title in its rows. The OK and Cancel test opens the editor through EditPrintJobs on a multi job that holds A and B. Inside its first action I compare the rows once on opening and once after Move Down, before Cancel is clicked. That the sub-item is the job's title is an inference: the list has a Title column, and the header describes MissingJobText as what the editor shows beside an entry whose job was not found. The title is then probably what stands there for an entry whose job was found.

Adding is the other way rows get into the list. In the add test I compare the editor's rows after the add dialog has closed and before OK is clicked: B, B, C the first time and B, B, C, A, B, C after Select All, each with its title. I leave the add dialog's own rows with the existing name check, since I would have to confirm its columns before asserting titles there.

The unresolved entry is the edge case where the text beside the name does not come from a job. I open the editor once more on the copy, select "Ghost" at index 1, click Move Up and expect "Ghost|" followed by MissingJobText() at index 0 and "A|Title of A" at index 1. Escape then closes the editor, so the multi job should still have "Ghost" at index 1. I check that afterwards, because the session that follows selects the entry at index 1 and deletes it.

No existing check is removed or weakened, and the order of the clicks already in these tests stays the same. The extra sub-item in ShowFilled also reaches the other test that uses it, but it only fills a column after the caption, so I expect no effect on selection or button states. TListItem already declares SetSubItems and SubItems, and Title is a public member of the job, so nothing outside the tests has to change.

@@ -37,6 +37,27 @@
     for (int i = 0; i < view->Items().Count(); ++i)
         captions << view->Items().Items(i).Caption();
     return captions;
+}
+
+// Reads each item whole, its caption and sub-items joined by '|', so a title left behind by a move
+// or lost by an add shows up beside the wrong name.
+QStringList Rows(TListView* view)
+{
+    QStringList rows;
+    for (int i = 0; i < view->Items().Count(); ++i) {
+        const TListItem item = view->Items().Items(i);
+        rows << (QStringList{item.Caption()} + item.SubItems()).join(QChar(u'|'));
+    }
+    return rows;
+}
+
+/// What Rows gives for jobs of these names, titled the way the fixture's SetUp titles them.
+QStringList TitledRows(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names)
+        rows << QStringLiteral("%1|Title of %1").arg(name);
+    return rows;
 }
 
 /// "D C U M" for the enabled Delete, Clear, Up and Move Down buttons, "-" for disabled ones.
@@ -103,6 +124,8 @@
         for (TPrintJob* job : Jobs) {
             TListItem item = editor.PrintJobsView()->Items().Add();
             item.SetCaption(job->Name());
+            // The title goes into the second column, so tests can see whether it moves with its row.
+            item.SetSubItems(QStringList{job->Title()});
             item.SetData(static_cast<TComponent*>(job));
         }
         editor.show();
@@ -189,6 +212,9 @@
     EXPECT_EQ(Captions(view), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(view->Selected().Index(), 1);
     EXPECT_EQ(view->Items().Items(1).Data(), static_cast<TComponent*>(Jobs[0]));
+    // The row that made way keeps its own job, and each title stays beside its name.
+    EXPECT_EQ(view->Items().Items(0).Data(), static_cast<TComponent*>(Jobs[1]));
+    EXPECT_EQ(Rows(view), TitledRows({"B", "A", "C"}));
     ButtonOf(&editor, "btnMoveDown")->click();
     EXPECT_EQ(Captions(view), (QStringList{"B", "C", "A"}));
     // A is now last, so Move Down turns off and Move Up turns on.
@@ -197,11 +223,15 @@
     // Deleting the last of three selects the new last one.
     ButtonOf(&editor, "btnDelete")->click();
     EXPECT_EQ(Captions(view), (QStringList{"B", "C"}));
+    EXPECT_EQ(Rows(view), TitledRows({"B", "C"}));
     EXPECT_EQ(view->Selected().Index(), 1);
     // With C selected at index 1, Move Up gives C, B and puts the selection at 0, which disables
     // Move Up again.
     ButtonOf(&editor, "btnMoveUp")->click();
     EXPECT_EQ(Captions(view), (QStringList{"C", "B"}));
+    EXPECT_EQ(Rows(view), TitledRows({"C", "B"}));
+    EXPECT_EQ(view->Items().Items(0).Data(), static_cast<TComponent*>(Jobs[2]));
+    EXPECT_EQ(view->Items().Items(1).Data(), static_cast<TComponent*>(Jobs[1]));
     EXPECT_EQ(ButtonStates(&editor), QStringLiteral("DC-M"));
 
     // Two more deletes empty the list; with no selection, all four buttons turn off.
@@ -251,7 +281,10 @@
     WhenShown<TfrmMultiEditor>([&](TfrmMultiEditor* editor) {
         // The caption is built from the owner's name, the multi job's name and the property name.
         caption = editor->Caption();
+        // Here the editor fills its own list, so this checks the titles it shows for the jobs.
+        EXPECT_EQ(Rows(editor->PrintJobsView()), TitledRows({"A", "B"}));
         ButtonOf(editor, "btnMoveDown")->click();
+        EXPECT_EQ(Rows(editor->PrintJobsView()), TitledRows({"B", "A"}));
         ButtonOf(editor, "btnCancel")->click();
     });
     Multi->EditPrintJobs();
@@ -297,6 +330,8 @@
             ButtonOf(add, "btnOk")->click();
         });
         ButtonOf(editor, "btnAdd")->click();
+        // The added rows show their titles like the one that was listed before.
+        EXPECT_EQ(Rows(editor->PrintJobsView()), TitledRows({"B", "B", "C"}));
         // OK on the editor commits the list that now includes the added jobs.
         ButtonOf(editor, "btnOk")->click();
     });
@@ -312,6 +347,7 @@
             PressKey(add, Qt::Key_Return);
         });
         ButtonOf(editor, "btnAdd")->click();
+        EXPECT_EQ(Rows(editor->PrintJobsView()), TitledRows({"B", "B", "C", "A", "B", "C"}));
         ButtonOf(editor, "btnOk")->click();
     });
     Multi->EditPrintJobs();
@@ -377,6 +413,19 @@
     EXPECT_TRUE(ComponentToText(&copy).contains(QStringLiteral("'Ghost'")));
 
     WhenShown<TfrmMultiEditor>([](TfrmMultiEditor* editor) {
+        // Moving the ghost up takes the missing-job text along and leaves A its title; Escape then
+        // drops the move.
+        TListView* view = editor->PrintJobsView();
+        view->Items().Items(0).SetSelected(false);
+        view->Items().Items(1).SetSelected(true);
+        ButtonOf(editor, "btnMoveUp")->click();
+        EXPECT_EQ(Rows(view), (QStringList{QStringLiteral("Ghost|") + TCustomMultiPrintJob::MissingJobText(), "A|Title of A"}));
+        PressKey(editor, Qt::Key_Escape);
+    });
+    multi->EditPrintJobs();
+    EXPECT_EQ(multi->GetPrintJobName(1), QStringLiteral("Ghost")) << "Escape keeps the old order";
+
+    WhenShown<TfrmMultiEditor>([](TfrmMultiEditor* editor) {
         // The editor opens with item 0 selected, so the selection is moved to the ghost; Delete
         // then removes it and OK commits only A.
         editor->PrintJobsView()->Items().Items(0).SetSelected(false);
